The stage signature test leaves out changes that a redraw depends on. Nothing in it turns an object, stretches it, tints it or masks it, and the target's height and a shifted view are not tried. It also does not check that undoing a change brings the earlier signature back, or that the stage settles once its filter is removed. A gap there would mean a stale picture or needless redraws, so the test should cover these cases while keeping its present checks.

The main loop uses stageSignature to decide whether a frame differs from the one on screen. Two failures are possible. If the digest misses something that affects the pixels, the window keeps a stale picture. If the digest moves when nothing differs, the loop draws for no gain. The test has a table of changes, each of which must move the signature, and it then checks another target width and a scaled view. The header promises more than that: it names transforms, colours and masks, as well as the target's size and view.

The gaps are concrete. A digest that left out the mask would pass today, because no change in the test sets one. The same holds for rotation, scale and the colour transform. For the target, the present call passes 65 by 48 against 64 by 48, so a digest that read only the width would pass. The view check uses a scale of 2 with both translations at 0, so a digest that ignored tx would pass as well.

The table is the right place for the new kinds of change, since its loop already compares each signature with the one before it and then asks for it a second time. I add a turn of the group, a stretch and a tint of the shape, and three steps for a mask: set, moved and taken off. The mask needs an object of its own, so I create cover and give it an 8 by 8 rectangle. I put it in the group before still is taken, so that its arrival is not mistaken for one of the changes being tested. I add it after the stageShowsAnything checks, because its content would otherwise change what the first of those checks rests on.

The table cannot show whether the signature returns. Each entry builds on the state left by the previous one, so a digest that also counted changes would satisfy the whole table. For that I want pairs of a change and its undo, all compared with the same before. The shape goes to y 7 and back to 0, it is hidden and shown, its blend mode goes from "add" to "normal" and back, and the stage colour goes from 0x000000 to 0x102030 and back. With a counting digest, the present lines pass, while the new comparison after set_y(0) fails.

I considered putting undo steps into the existing table instead. There, set_y(0) would only be compared with the signature at y 7, which proves that it differs but not that it equals the value from before the move. A separate list with its own loop states the requirement directly. I leave drawing commands out of it, because Graphics::version is documented to change with the content, and drawing the same thing again probably gives a new version.

The order at the end matters. The undo pairs leave the shape visible and before still valid, so the size and view comparisons can keep using it. The target checks gain 64 by 49 and a view shifted by 5. The filter check stays as it is, with two consecutive signatures that must differ. After it I set an empty filter array and expect two consecutive signatures to be equal. I compare them with each other and not with before, since what the loop needs is that the stage becomes still again.

The new expectations rest on the documented contract of stageSignature and on setters that store plain state in the display object or the stage. I have not checked the digest's implementation, so a failure in one of these cases would need to be read as a possible fault there. The comment at the top of the test should also say that the signature comes back, since the test now pins that down.

@@ -1,5 +1,6 @@
 // What the loop redraws: the stage's signature holds while nothing that shows changes, and
-// moves with each thing that does; a stage with nothing visible shows nothing.
+// moves with each thing that does, and comes back when the change is taken back; a stage with
+// nothing visible shows nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,10 @@
     group->set_visible(false);
     EXPECT_FALSE(stageShowsAnything(*stage));
     group->set_visible(true);
+    auto cover = rt::make<Shape>();  // the shape's mask later on
+    cover->get_graphics()->beginFill(0x00ff00, 1);
+    cover->get_graphics()->drawRect(0, 0, 8, 8);
+    group->addChild(cover);
 
     auto signature = [&] { return stageSignature(*stage, 64, 48, geom::Affine{}); };
     const uint64_t still = signature();
@@ -38,6 +43,12 @@
         {"the blend mode", [&] { shape->set_blendMode("add"); }},
         {"a child is added", [&] { group->addChild(rt::make<Shape>()); }},
         {"the stage colour", [&] { stage->set_color(0x000000); }},
+        {"a parent turns", [&] { group->set_rotation(30); }},
+        {"a child is stretched", [&] { shape->set_scaleY(2); }},
+        {"a child is tinted", [&] { shape->setColorXform(geom::ColorXform{0.5, 1, 1, 1, 0, 0, 0, 0}); }},
+        {"a mask is set", [&] { shape->set_mask(cover); }},
+        {"the mask moves", [&] { cover->set_x(5); }},
+        {"the mask is taken off", [&] { shape->set_mask(rt::Ref<DisplayObject>()); }},
     };
     uint64_t before = still;
     for (const auto& [what, change] : changes) {
@@ -47,12 +58,35 @@
         EXPECT_EQ(signature(), after) << what << ", then still";
         before = after;
     }
+    // A change taken back gives the earlier signature: the frame on screen is right again.
+    struct Undone {
+        const char* what;
+        std::function<void()> change;
+        std::function<void()> undo;
+    };
+    const Undone undone[] = {
+        {"a child moves down", [&] { shape->set_y(7); }, [&] { shape->set_y(0); }},
+        {"a child is hidden", [&] { shape->set_visible(false); }, [&] { shape->set_visible(true); }},
+        {"the blend mode", [&] { shape->set_blendMode("normal"); }, [&] { shape->set_blendMode("add"); }},
+        {"the stage colour", [&] { stage->set_color(0x102030); }, [&] { stage->set_color(0x000000); }},
+    };
+    for (const auto& [what, change, undo] : undone) {
+        change();
+        EXPECT_NE(signature(), before) << what;
+        undo();
+        EXPECT_EQ(signature(), before) << what << ", then taken back";
+    }
     EXPECT_NE(stageSignature(*stage, 65, 48, geom::Affine{}), before);  // the window's size
+    EXPECT_NE(stageSignature(*stage, 64, 49, geom::Affine{}), before);
     EXPECT_NE(stageSignature(*stage, 64, 48, geom::Affine{2, 0, 0, 2, 0, 0}), before);  // the view
+    EXPECT_NE(stageSignature(*stage, 64, 48, geom::Affine{1, 0, 0, 1, 5, 0}), before);
 
     // A filter's parameters may change in place: a stage with one is drawn every frame.
     shape->set_filters(rt::Dynamic(rt::makeArray({rt::Dynamic(rt::make<BlurFilter>(4, 4, 1))})));
     EXPECT_NE(signature(), signature());
+    // Once it is gone the stage is still again.
+    shape->set_filters(rt::Dynamic(rt::makeArray()));
+    EXPECT_EQ(signature(), signature());
 }
 
 }  // namespace
